The servers picture test says that something is drawn over the background where the first row or card lies, but it only checks that one of the saved pictures is not null. A picture of the right size with no servers on it would pass. The test should fail when any picture it saves shows only the background below the filter tabs, in every size, language and state it covers. It should also confirm for each size that the background alone does not count as drawn content. The existing checks must stay as strict as they are.

The weak spot is at the end of each picture case. The comment there promises that something is drawn over the background where the first row or card lies, but the assertion under it is only `EXPECT_FALSE(selected.isNull())`. A grabbed image is null only if the grab itself fails, so this says nothing about rows or cards. The other assertion, inside `shoot`, compares the image size with the case size, and an empty screen satisfies that just as well.

Take the phone case, 393 by 852. If the list stopped painting, `window->grab()` would still return a 393 by 852 image of the glow. Under the present lines the size matches and `selected` is not null, so the case passes and a useless picture is saved. Only a person opening the files would notice. The check I want has to look at the pixels below the filter tabs and compare them with what the background alone would show there.

The window can already supply that comparison. The glass test calls `window->blurredBackdrop` for one pixel, and the same call can return a larger rectangle. The glow changes very slowly across the window, by about one grey level over 25 to 40 pixels, so a blurred copy is practically the same as the plain background. I use the search field's blur sigma because the window has probably blurred its background at that sigma already. The glass test works that value out inline, so I move it into a fixture helper, `glassSigma`, which both tests call with the same formula.

The alternative that first comes to mind is comparing the unselected and selected pictures with each other. I decide against it: they are taken at different moments of a moving background, and a difference would only prove that selection changes something, not that any servers are there. Comparing with stored images would be worse, since fonts and rasterisation vary between machines and these pictures are meant for a person to look at.

The check has to run inside `shoot`, right after the grab. The background moves whenever the clock advances, and each call to `shoot` advances it by 40 frames, so a comparison at the end of the iteration would set an old picture against a newer position of the glow. Doing it in `shoot` also means every state is covered, not just the selected one. The null check moves there too and so applies to every picture. After that nobody needs the returned image, so `shoot` returns nothing and the `selected` variable goes away. The picture is saved before the pixel count is checked, so a failing picture is still there to open.

`drawnPixels` takes the area from the bottom of the filter tabs down, within the columns of the screen. Starting below the tabs matters, because the search field and the tabs are always drawn and would hide an empty list. I also keep three sigmas away from the side and bottom edges, so the result does not depend on how the blur treats what lies past the window. On the 393 by 852 phone, with a scale factor of 1, sigma is 11.0036 and the margin is 33 pixels. On the 1440 by 900 desktop sigma is about 15.4 and the margin is 46, which should leave plenty of the first row of cards in view.

A pixel counts as drawn when some channel differs from the background by more than 24 levels. A light grey name pixel of 193 over a backdrop of 20 is 173 levels away and counts, while a background pixel one or two levels off its blurred copy does not. Each picture needs more than 100 such pixels. Even the favourites tab, where the list holds two servers, should have far more than that from names and flags. For the empty phone screen the count would be 0, so the new check fails where the present one passes.

A threshold like this is only worth something if the bare background really stays under it. So at the end of each case I hide the screen, flush, grab the window again without advancing the clock, and expect exactly 0 drawn pixels. If the glow were ever made steeper, or the blurred copy drifted away from what is painted, this control would fail rather than let the content check pass for the wrong reason.

The colour distance is the same largest channel difference that the glass test already writes out in its `EXPECT_LE`. I put it in `levelsApart` and use it in both places. The glass tolerance stays at 2: a shown value of 50 against a wanted 52 still passes, and 53 would still fail, with the same hexadecimal message.

The cost is one pass over the list area per picture, which is small next to rendering the frames. I use the window's device pixel ratio for both the backdrop and the cut from the grabbed image, so the two line up on a denser display as well. Nothing in the screen or the background has to change for this, because the helpers rely only on public functions that already exist.

@@ -95,6 +95,45 @@
     return Shown{std::move(port), scale, std::move(window), screen};
   }
 
+  // The largest difference between two colours in any of the three channels.
+  static int levelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  }
+
+  // The blur of the search field's glass at `scale`.
+  static double glassSigma(const ui::ResponsiveScale& scale) {
+    const double f = scale.isDesktop() ? ServersSearchField::Design::kDesktopFactor : 1.0;
+    return ServersSearchField::Design::kBlurSigma * f * scale.scaleFactor();
+  }
+
+  // Further from the background than this, a pixel has been drawn on: the glow is so smooth that
+  // its blurred copy stays within a few levels of it.
+  static constexpr int kDrawnLevels = 24;
+  // More drawn pixels than this mean rows or cards; the flags and names of two servers pass it.
+  static constexpr int kFewestListPixels = 100;
+
+  // How many pixels of `image`, just grabbed from `window`, differ from the background alone in the
+  // area of the list: below the filter tabs, and clear of the window's edges by the blur's reach.
+  // The clock must not move between the grab and this call, or the background has moved on.
+  static int drawnPixels(const QImage& image, const ui::AnimatedZelkBackground& window, const ServersScreen& screen,
+                         const ui::ResponsiveScale& scale) {
+    const double sigma = glassSigma(scale);
+    const int edge = static_cast<int>(3 * sigma);
+    const QWidget* tabs = screen.filterTabs();
+    QRect area = screen.geometry().adjusted(edge, 0, -edge, -edge);
+    area.setTop(tabs->mapTo(&window, QPoint(0, tabs->height())).y());
+    const qreal dpr = window.devicePixelRatioF();
+    const QImage bare = window.blurredBackdrop(QRectF(area), sigma, dpr);
+    const QImage shown = image.copy(QRect(area.topLeft() * dpr, bare.size()));
+    int drawn = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        drawn += levelsApart(shown.pixel(x, y), bare.pixel(x, y)) > kDrawnLevels ? 1 : 0;
+      }
+    }
+    return drawn;
+  }
+
   QTemporaryDir empty;
   time::VirtualClock clock;
   // Takes the address of clock, so it must stay declared after it: built later, destroyed earlier.
@@ -119,12 +158,14 @@
       const QImage image = window->grab().toImage();
       // The grabbed image is in device pixels, the case in logical ones, hence the factor.
       EXPECT_EQ(image.size(), size.size * window->devicePixelRatioF());
+      EXPECT_FALSE(image.isNull()) << state;
       ui::testing::saveReference(image, QStringLiteral("servers_%1_%2").arg(size.name, state));
-      return image;
+      // Every state has servers to show, so rows or cards lie over the background below the tabs.
+      EXPECT_GT(drawnPixels(image, *window, *screen, scale), kFewestListPixels) << state;
     };
     shoot("disconnected_unselected");
     port->setServerState(testing::stateOf(list, list[0]));
-    const QImage selected = shoot("disconnected_selected");
+    shoot("disconnected_selected");
     port->setVpnState(vpn::VpnConnecting{list[0], {}});
     shoot("connecting");
     auto connected = testing::connectedTo(list[0]);
@@ -145,8 +186,10 @@
       screen->selectTab(1);
       shoot("favourites");
     }
-    // Something is drawn over the background where the first row or card lies.
-    EXPECT_FALSE(selected.isNull());
+    // The background by itself counts as nothing drawn, so the counts above come from the screen.
+    screen->hide();
+    testing::flush();
+    EXPECT_EQ(drawnPixels(window->grab().toImage(), *window, *screen, scale), 0);
   }
 }
 
@@ -183,10 +226,9 @@
 
     // Bare glass at the field's right end, where no glyph or text lies.
     const double sf = scale.scaleFactor();
-    const double f = scale.isDesktop() ? ServersSearchField::Design::kDesktopFactor : 1.0;
     const QPoint spot = field->mapTo(
         window.get(), QPoint(field->width() - static_cast<int>(12 * sf), static_cast<int>(field->fieldHeight() / 2)));
-    const double sigma = ServersSearchField::Design::kBlurSigma * f * sf;
+    const double sigma = glassSigma(scale);
     auto expected = [&] {
       // Halving each channel is what half-transparent black over the blurred backdrop gives.
       // Integer division turns 101 into 50, a loss that the tolerance of 2 below covers.
@@ -203,10 +245,7 @@
       // Worked out with no clock step since the grab, so both colours belong to the same position
       // of the background.
       const QRgb wanted = expected();
-      EXPECT_LE(std::max({std::abs(qRed(shown) - qRed(wanted)), std::abs(qGreen(shown) - qGreen(wanted)),
-                          std::abs(qBlue(shown) - qBlue(wanted))}),
-                2)
-          << std::hex << shown << " vs " << wanted;
+      EXPECT_LE(levelsApart(shown, wanted), 2) << std::hex << shown << " vs " << wanted;
     }
     EXPECT_NE(window->shownOrbitValue(), orbit) << "the background moved";
     EXPECT_EQ(field->faceRenders(), fieldFaces);
